On a quarter-turned page the selection controls are drawn too large. The page is shrunk to fit the column, and the frame and the clickable areas shrink with it, but the buttons and corner handles of both selection frames keep their full size. As a result, the rim of a group's delete or duplicate button can be visible and still not react to a press.

Draw the buttons and corner handles at the scale of the page they sit on, so that what users see matches what they can press. On upright and half-turned pages they must look as they do today.

The present painting code mixes two kinds of size. Positions go through `toView(view, geo, ...)`, so they follow whatever the page geometry does to a stored point. Sizes do not: `paintButton` draws its circle with `p.drawEllipse(c, 12, 12)`, the group's corner dots are `p.drawEllipse(c, 6, 6)`, and the single frame's square handles have sides of 8.4. These are plain view pixels, whichever page the control sits on.

That is fine as long as a page is displayed at its stored size. `PageGeometry.h` says, however, that a quarter-turned page is shrunk into the column, and `kQuarterTurnH` is derived from `kPageW` and `kPageH`. The resulting factor is 900 / 1260, or about 0.714. A world distance on such a page therefore covers only about 71 percent of the view pixels it covers on an upright page.

The hit tests work in world units. In `GroupFrame::pick` the delete button is tested with `near(p, deletePos(), 14 / zoom)`, and the comment above it promises that this radius is a little larger than the drawn circle of 12 px. On a quarter-turned page the promise fails, because 14 px turned into world units comes back to the screen as about 10 px, while the circle still has a radius of 12 px.

Take the delete button of a group frame on a page turned by 90 degrees at zoom 1, and a press 10.5 view pixels from its centre. Today this spot is inside the red fill. In world units the press is 10.5 / 0.714, or about 14.7, away from `deletePos()`, which is beyond 14, so the delete test fails. With the new painting the circle has a radius of about 8.6 px, and its white outline ends at about 9.3 px. The press at 10.5 px is then visibly beside the button, and every painted part of the button lies within the hit radius of 10 px.

I could instead enlarge the hit radii on shrunk pages. That does not fit here, because `pick` receives only a point and has no page geometry to consult, and changing its signature would reach into the header and the callers. The distances between frame and buttons probably shrink as well, since they are world positions, so full-size buttons would still crowd each other. Both `paint` functions already receive `geo`, so painting is the side that can adapt.

For the factor I want the real page transform and not a second copy of the rotation rule. `PageGeometry::pageXform` returns the transform for a page, or `nullopt` when the page is shown as stored. A new file-local helper, `pageScale`, finds the page with `pageIdxAtY`, asks for that transform and takes the length of the mapped x unit vector from `m11` and `m12`. One axis is enough, because the page is turned and shrunk uniformly. `std::hypot` needs `<cmath>`, so that include comes along.

The page index needs care, since `pageIdxAtY` is documented as not clamped. A control can lie above the first page or below the last one, for instance when a selected object sits close to the top edge. The helper limits the index to the existing pages. `toDisplay` probably does the same when it picks a page for a point, and that is worth confirming in its implementation, because position and scale should come from the same page.

I compute the scale for each control and not once for each frame. A group can span two pages, one upright and one quarter-turned, and its corners are mapped one by one. A dot on the turned page then shrinks, while a dot on the upright page stays at 6 px. This means that the loops have to run over `corners()` and not over the finished view polygon, because the scale depends on the stored point. The polygon itself is still needed for the outline.

`paintButton` now takes the world position together with `view` and `geo`, and derives both the view centre and the scale itself. This way no call can pass a centre and forget the factor. Inside it, the circle, the cross arms, the two squares and the pen widths are all multiplied by the same value. Scaling the pens matters, because a white ring of full width around a smaller circle would make the symbol look heavy and would push the outer rim outwards again.

The dashed outline keeps its pen width and dash lengths. It is a line and not a target, and its corners already follow the page, so thinning it would only make it harder to see. The comments that speak of fixed view-pixel sizes need to be adjusted, and so does the one in `pick` that compares 14 px with 12 px, since both lengths now shrink by the same factor.

For a document without turned pages `pageScale` returns 1 straight away, and multiplying by 1 leaves every size as it is. A half-turned page fits the column without shrinking, so its transform should have unit length too. The corner centres are also unchanged, because they go through the same `toView` call with the same stored corners.

A test should paint a `GroupFrame` on a quarter-turned page and look at a pixel 10.5 px from the delete button's centre, on the side facing away from the frame and the other button. That pixel must show the background, and `pick` at the matching world point must not report `HandleHit::Delete`. The same probe on an upright page must still find the red fill and a delete hit. A second case with a resizable `SingleFrame` should check that its square handles shrink from 8.4 px to 6 px a side on the turned page.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace brivo::board {
 namespace {
 const QColor kBlue(0x02, 0x84, 0xc7);
@@ -26,6 +28,21 @@
     return QLineF(a, b).length() <= r;
 }
 
+// How much the page under a stored point is shrunk on display: 1 for an upright or half-turned
+// page, less for a quarter-turned one. Points above the first or below the last page count to that
+// page.
+double pageScale(const PageGeometry& geo, QPointF world)
+{
+    if (!geo.anyRotated())
+        return 1;
+    const int page = qMax(0, qMin(pageIdxAtY(world.y()), geo.pageCount() - 1));
+    const auto xf = geo.pageXform(page);
+    if (!xf)
+        return 1;
+    // Pages shrink alike on both axes, so the length of the mapped x unit vector is the scale.
+    return std::hypot(xf->m11(), xf->m12());
+}
+
 // Clockwise from top-left; pick() reports corner hits by this index, 0 to 3.
 std::array<QPointF, 4> cornersOf(const QRectF& r)
 {
@@ -42,24 +59,28 @@
     return poly;
 }
 
-// Draws at fixed view-pixel sizes around c, so c must already be in view coordinates; a 12 px
-// circle with either a cross or two overlapping squares.
-void paintButton(QPainter& p, QPointF c, const QColor& fill, bool cross)
-{
-    p.setPen(QPen(Qt::white, 2));
+// Draws a 12 px circle with either a cross or two overlapping squares around a world position. The
+// sizes are view pixels at any zoom, times the scale of the page, so that the button shrinks
+// together with its hit area.
+void paintButton(QPainter& p, QPointF world, const ViewTransform& view, const PageGeometry& geo,
+                 const QColor& fill, bool cross)
+{
+    const QPointF c = toView(view, geo, world);
+    const double s = pageScale(geo, world);
+    p.setPen(QPen(Qt::white, 2 * s));
     p.setBrush(fill);
-    p.drawEllipse(c, 12, 12);
-    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(c, 12 * s, 12 * s);
+    p.setPen(QPen(Qt::white, 2.4 * s, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     if (cross) {
-        // The cross arms reach 12 × 0.42 ≈ 5 px from the centre, inside the circle.
-        const double a = 12 * 0.42;
+        // The cross arms reach 12 × 0.42 ≈ 5 px from the centre at scale 1, inside the circle.
+        const double a = 12 * 0.42 * s;
         p.drawLine(c + QPointF(-a, -a), c + QPointF(a, a));
         p.drawLine(c + QPointF(-a, a), c + QPointF(a, -a));
     } else {
-        p.setPen(QPen(Qt::white, 1.6));
-        p.drawRect(QRectF(c + QPointF(-5, -5), QSizeF(7, 7)));
-        p.drawRect(QRectF(c + QPointF(-2, -2), QSizeF(7, 7)));
+        p.setPen(QPen(Qt::white, 1.6 * s));
+        p.drawRect(QRectF(c + QPointF(-5, -5) * s, QSizeF(7, 7) * s));
+        p.drawRect(QRectF(c + QPointF(-2, -2) * s, QSizeF(7, 7) * s));
     }
 }
 
@@ -105,7 +126,8 @@
 HandlePick GroupFrame::pick(QPointF p) const
 {
     // Buttons are tested before corners, so where a button overlaps a corner the button wins. The
-    // 14 px hit radius is a little larger than the 12 px drawn circle.
+    // 14 px hit radius is a little larger than the 12 px drawn circle; on a quarter-turned page
+    // both shrink by the same factor.
     if (near(p, deletePos(), 14 / zoom))
         return {HandleHit::Delete};
     if (near(p, duplicatePos(), 14 / zoom))
@@ -130,14 +152,16 @@
     p.setBrush(QColor(2, 132, 199, 13));
     p.setPen(dashedPen(kBlue, 1.5, 6, 4));
     p.drawPolygon(poly);
-    p.setPen(QPen(kBlue, 1.6));
     p.setBrush(Qt::white);
-    // Corner dots are 6 view pixels at any zoom, while the hit radius is 11 px turned into world
-    // units.
-    for (QPointF c : poly)
-        p.drawEllipse(c, 6, 6);
-    paintButton(p, toView(view, geo, deletePos()), kRed, true);
-    paintButton(p, toView(view, geo, duplicatePos()), kBlue, false);
+    // Corner dots are 6 view pixels at any zoom, times the scale of the page each one sits on. The
+    // hit radius is 11 px turned into world units, so it shrinks with the page as well.
+    for (QPointF c : corners()) {
+        const double s = pageScale(geo, c);
+        p.setPen(QPen(kBlue, 1.6 * s));
+        p.drawEllipse(toView(view, geo, c), 6 * s, 6 * s);
+    }
+    paintButton(p, deletePos(), view, geo, kRed, true);
+    paintButton(p, duplicatePos(), view, geo, kBlue, false);
     p.restore();
 }
 
@@ -183,13 +207,15 @@
     p.setPen(dashedPen(QColor(2, 132, 199, 166), 1.4, 5, 4));
     p.drawPolygon(poly);
     if (resizable) {
-        p.setPen(QPen(kBlue, 1.6));
         p.setBrush(Qt::white);
-        for (QPointF c : poly)
-            p.drawRect(QRectF(c - QPointF(4.2, 4.2), QSizeF(8.4, 8.4)));
+        for (QPointF c : corners()) {
+            const double s = pageScale(geo, c);
+            p.setPen(QPen(kBlue, 1.6 * s));
+            p.drawRect(QRectF(toView(view, geo, c) - QPointF(4.2, 4.2) * s, QSizeF(8.4, 8.4) * s));
+        }
     }
     if (deletable)
-        paintButton(p, toView(view, geo, deletePos()), kRed, true);
+        paintButton(p, deletePos(), view, geo, kRed, true);
     p.restore();
 }
 
